A car that is already flung up and waiting for its wreck can be hit again, through another of its colliders or by another attack. Each further hit restarts the lift, schedules another wreck and, for a police car, reports another kill. A contact with a child object of a car also lifts and replaces only that child, leaving the rest on the road. Wanted: a hit on any part on the car's layer brings down the whole car, and further hits before the wreck appears are ignored, whichever HitDamage they come from. Otherwise kill counts are unreliable.

The car branches treat every contact as a new event about the exact object that was touched. In the Combo case, a police contact calls Kill, then LiftAndSpin on hit, then starts DisablePoliceCar, and nothing asks whether that car is already in the air. The two car branches at the end of BodyHit have the same shape, apart from their test for sprinting or rolling.

That matters because a car stays active for the whole wait. The police routines and DisableCar wait 0.5 s before the swap, and DisableCarInCollision waits 0.8 s. During that time the car's colliders can still enter a trigger volume or touch the body again, and each entry starts another routine for the same car.

Take a police car with two colliders on its own object, both entering a Combo volume. Under the present lines OnTriggerEnter runs twice, so Kill is called twice and two DisablePoliceCar routines reach PoliceWreck after 0.5 s. One car therefore counts as two kills and is replaced twice. With the new lines the first entry does all of this once, and the second returns before Kill.

The repeated lift is wrong as well, because LiftAndSpin derives its spin from the car's current position. A car hit at height 1 gets a target angle of 20 about y, but if it is hit again at height 6 the target becomes 120. The second hit therefore changes a fling that is already playing, and ignoring it leaves the first one alone.

The second half of the problem is which object gets flung. TrafficSpawner puts every car it makes, with all its child objects, on the "Traffic AI" layer, so a collider on a child passes the layer test just as the car does. The present lines then lift that child and hand it to TrafficWreck. For a car at (4, 0, 9) with its collider on a child at (4, 1, 9), only the child rises and is swapped for a wreck, while the parent stays on the road. With the new lines the parent rises, its children go with it, and the wreck stands where the parent ends up.

These two halves belong together. If I only remembered the touched object, two child colliders of one car would still look like two different cars and would still give two kills. The touched part therefore has to be resolved to its car first, and the check for a car in the air has to use that result.

I resolve the car in WholeCar. For a police vehicle the object that carries the PoliceCarController is the natural answer, and GetComponentInParent starts with the object itself, so a vehicle hit directly resolves to itself. Without such a controller I climb the parents as long as they share the part's layer. The climb stops at the first parent on another layer, so an ordinary container for cars is not mistaken for a car. A container placed on the car layer would be, and the scenes should be checked for that.

For the state, a flag in HitDamage would be too narrow even if it were convenient. A Walking instance and a Combo instance can hit the same car within the same half second, and each would consult only its own flag. The record has to be common to all instances, so I keep it local to this source file, in FlungCar, and both OnTriggerEnter and BodyHit consult it through Has.

The harder question is when a car leaves that record. A routine ends when its component's object is deactivated or destroyed, and an attack volume may well be switched off right after the blow. If the handler added the car and the routine removed it after the wait, an interrupted routine would leave the car recorded for good, and it could never be hit again. So the routine itself holds a FlungCar as a local variable, and its destructor erases the entry both when the scope ends normally and when the coroutine frame is destroyed. An interrupted car then becomes hittable again, as it is today.

This relies on StartCoroutine running a routine up to its first wait straight away, because that is when the FlungCar is constructed. The routine header says that waits begin in the current frame, so this is probably the case, but I want to confirm it in the runner. If the start were postponed, two entries in the same physics step would still both pass the check. A test with two colliders in one step would show it.

Recording the car as a Ref rather than a raw pointer covers a car that is destroyed during the wait. Has skips entries whose object is gone, so a new car that happens to be allocated at the same address is not ignored by mistake. The routines test flung.car() after the wait, just as they test their argument now, and make no wreck if the car no longer exists. I use a std::list because its iterators stay valid while other cars come and go, so each FlungCar can erase its own entry directly.

DisableCar and DisableCarInCollision go on for another 3 s after the swap, and only then does traffic resume. I put the record in an inner block so that it ends with the wreck and not with the pause, since the pause concerns spawning and not the car. A repeated hit now returns before SetTrafficSpawning(false), which is right, because the first hit has already paused the spawner and its own routine turns it back on.

What stays as it is matters too. A car with its collider on its own top object, hit once, resolves to itself, and the order of the calls is the same: traffic pauses before the lift, the Combo kill comes before the lift, and the body's kill comes after it. The waits keep their lengths. The routine signatures stay as well, since DisableCar and DisablePoliceCar are callable by name. A null collider passed that way gives an empty entry, which matches nothing and produces no wreck.

A test should give a police car two colliders, send both through a Combo instance and expect one kill and one wreck. Another should hit a car with a sprinting body and then with a Combo volume within the wait, and expect the second hit to change nothing. A third should hit a traffic car through a child collider and expect the parent to be inactive after the wait. The last should deactivate the attacking object during the wait, hit the same car from another instance and expect that hit to finish it.

@@ -3,15 +3,18 @@
  * BodyHit, the others take trigger entries through one handler per attack. The handlers branch on
  * the physics layer of what was hit. Buildings lose health through Damage and are hidden once it
  * reaches zero or less, with effects, sounds and kill reports added by case. Cars have no health
- * step: they are flung up at once, and a routine swaps in the wreck after a short wait. Effects
- * missing from the setup are reported through requirement_ and skipped, and the rest of the hit
- * goes on.
+ * step: they are flung up at once, and a routine swaps in the wreck after a short wait. A contact
+ * with any part of a car brings down the whole car, and further hits are ignored until the wreck
+ * is in place. Effects missing from the setup are reported through requirement_ and skipped, and
+ * the rest of the hit goes on.
  */
 #include "game/combat/hit_damage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/transform.h"
@@ -69,6 +72,48 @@
   engine::ShakeRotation(object.transform(), 0.5f, 3, 10, 90, true);
 }
 
+// The car that `part` belongs to. Child objects of a car can carry its layer too, so a contact may
+// name a part of the car instead of the car itself.
+engine::GameObject& WholeCar(engine::GameObject& part) {
+  // A police vehicle is the object its controller sits on, whatever that object is parented to.
+  if (auto* police = part.GetComponentInParent<PoliceCarController>()) return police->gameObject();
+  // Any other car is the topmost object reached without leaving the part's layer.
+  engine::Transform* top = &part.transform();
+  while (top->parent() && top->parent()->gameObject().layer() == part.layer())
+    top = top->parent();
+  return top->gameObject();
+}
+
+// Records a car as in the air: flung up by a hit and still waiting for its wreck. The routine that
+// finishes the car holds the record as a local, so it also ends when the routine is cut short
+// because its owner was deactivated, and the car can then be hit again.
+class FlungCar {
+ public:
+  explicit FlungCar(engine::Ref<engine::GameObject> car)
+      : entry_(all_.insert(all_.end(), std::move(car))) {}
+  FlungCar(const FlungCar&) = delete;
+  FlungCar& operator=(const FlungCar&) = delete;
+  ~FlungCar() { all_.erase(entry_); }
+
+  // True while a routine of any HitDamage still has to replace `car`.
+  static bool Has(const engine::GameObject& car) {
+    return std::any_of(all_.begin(), all_.end(),
+                       [&car](const engine::Ref<engine::GameObject>& flung) {
+                         return flung && &*flung == &car;
+                       });
+  }
+
+  // Null once the car has been destroyed.
+  const engine::Ref<engine::GameObject>& car() const { return *entry_; }
+
+ private:
+  // Shared by all instances, because the body and an attack can hit the same car. A list keeps
+  // each entry_ valid while other cars come and go.
+  using List = std::list<engine::Ref<engine::GameObject>>;
+  inline static List all_;
+  List::const_iterator entry_;
+};
+
 // Flings a car up: its world height to 10 and a spin to (x, 20 y, z) of where it was hit.
 void LiftAndSpin(engine::GameObject& car) {
   const engine::Vector3 p = car.transform().position();
@@ -105,15 +150,21 @@
       // that follow.
       ComboHit(hit);
       if (OnLayer(hit, kTrafficLayer)) {
+        engine::GameObject& car = WholeCar(hit);
+        // A routine is already due to replace a car in the air, so another hit adds nothing.
+        if (FlungCar::Has(car)) return;
         // Stops new traffic until DisableCar turns it on again, 0.5 + 3 = 3.5 s later.
         SetTrafficSpawning(false);
-        LiftAndSpin(hit);
+        LiftAndSpin(car);
         StartCoroutine(DisableCar(&other));
       } else if (OnLayer(hit, kPoliceCarLayer)) {
+        engine::GameObject& car = WholeCar(hit);
+        // Comes before Kill so that a car with several colliders counts once.
+        if (FlungCar::Has(car)) return;
         // The kill counts at the moment of the hit; DisablePoliceCar adds only the wreck and its
         // effects.
         Kill();
-        LiftAndSpin(hit);
+        LiftAndSpin(car);
         StartCoroutine(DisablePoliceCar(&other));
       }
       return;
@@ -272,12 +323,17 @@
     Burst(2, q);
   } else if (OnLayer(hit, kTrafficLayer)) {
     if (!Sprinting() && !Rolling()) return;
+    engine::GameObject& car = WholeCar(hit);
+    // The body can touch a car again while it is in the air; only the first contact counts.
+    if (FlungCar::Has(car)) return;
     SetTrafficSpawning(false);
-    LiftAndSpin(hit);
+    LiftAndSpin(car);
     StartCoroutine(DisableCarInCollision(collision));
   } else if (OnLayer(hit, kPoliceCarLayer)) {
     if (!Sprinting() && !Rolling()) return;
-    LiftAndSpin(hit);
+    engine::GameObject& car = WholeCar(hit);
+    if (FlungCar::Has(car)) return;
+    LiftAndSpin(car);
     // Reported at impact, as in the Combo case; the routine that follows does not count the car
     // again.
     Kill();
@@ -289,10 +345,14 @@
 // Routines that finish hit cars
 
 engine::Routine HitDamage::DisableCar(engine::Ref<engine::Collider> other) {
-  // Gives the half-second lift and spin of LiftAndSpin time to play before the car is replaced.
-  co_await engine::WaitForSeconds{0.5};
-  // The car may have been destroyed during the wait, so the reference is tested again.
-  if (other) TrafficWreck(other->gameObject());
+  {
+    // The block ends the record with the swap; the longer wait below concerns only the spawner.
+    const FlungCar flung(other ? &WholeCar(other->gameObject()) : nullptr);
+    // Gives the half-second lift and spin of LiftAndSpin time to play before the car is replaced.
+    co_await engine::WaitForSeconds{0.5};
+    // The car may have been destroyed during the wait, so the reference is tested again.
+    if (flung.car()) TrafficWreck(*flung.car());
+  }
   co_await engine::WaitForSeconds{3};
   // Runs whether or not the car was still there, because the caller switched spawning off in
   // either case.
@@ -302,21 +362,26 @@
 // Takes the contact by value: the routine outlives the collision callback, whose reference would
 // no longer be valid after the first wait. Traffic resumes after 0.8 + 3 = 3.8 s.
 engine::Routine HitDamage::DisableCarInCollision(engine::Collision other) {
-  co_await engine::WaitForSeconds{0.8};
-  if (other.gameObject) TrafficWreck(*other.gameObject);
+  {
+    const FlungCar flung(other.gameObject ? &WholeCar(*other.gameObject) : nullptr);
+    co_await engine::WaitForSeconds{0.8};
+    if (flung.car()) TrafficWreck(*flung.car());
+  }
   co_await engine::WaitForSeconds{3};
   SetTrafficSpawning(true);
 }
 
 // Has no second stage like DisableCar's, since a police hit does not pause traffic spawning.
 engine::Routine HitDamage::DisablePoliceCar(engine::Ref<engine::Collider> other) {
+  const FlungCar flung(other ? &WholeCar(other->gameObject()) : nullptr);
   co_await engine::WaitForSeconds{0.5};
-  if (other) PoliceWreck(other->gameObject());
+  if (flung.car()) PoliceWreck(*flung.car());
 }
 
 engine::Routine HitDamage::DisablePoliceCarInCollision(engine::Collision other) {
+  const FlungCar flung(other.gameObject ? &WholeCar(*other.gameObject) : nullptr);
   co_await engine::WaitForSeconds{0.5};
-  if (other.gameObject) PoliceWreck(*other.gameObject);
+  if (flung.car()) PoliceWreck(*flung.car());
 }
 
 // The car is hidden, not destroyed, and its position is read only now, after the fling, so the
